Text from the font cache always uses the font library's default hinting and kerning. At the small sizes of a window design, some users would prefer crisper or unkerned letters. Let the SDL hint FORMS_FONT_HINTING choose normal, light, light-subpixel, mono or none, in any letter case, and let FORMS_FONT_KERNING turn kerning off with 0 or false. Both should also work as environment variables. A changed value should reach fonts that are already open the next time the cache returns them. With neither set, or with an unknown hinting name, text must look as it does today.

Get finds or opens a TTF_Font, and the only style it applies is TTF_STYLE_UNDERLINE or TTF_STYLE_NORMAL. Nothing there touches hinting or kerning, so each font keeps what SDL_ttf gives it at opening: normal hinting, with kerning allowed. The resolution is fixed too, because DesignDpi is 96 whatever the screen reports. An 8.25 point design font opens at 8 points, which is between 10 and 11 pixels per em. At that size hinting decides whether a stem fills one pixel cleanly or smears over two, and kerning can move a letter by a whole pixel.

The right choice depends on the face, the screen and the reader's eyes, so I do not want to replace one fixed choice with another. It should be a setting whose unset state keeps the present look. SDL hints suit this well: the program can call SDL_SetHint, a user can set an environment variable of the same name, and SDL_GetHint resolves both. The cache needs no new constructor argument, so code that builds a FontCache today stays as it is.

The obvious alternative is to put hinting and kerning into forms::Font beside Underline. That struct describes what the window design says about one piece of text, whereas this is a preference about all text. It would also have to become part of Key, and every widget that carries a Font would gain properties that no design sets. Two process-wide settings match the need more closely.

The next question is when to read them. Reading them only when a font is opened would be the smallest step, but a found entry returns straight from fonts_, so a font opened before the hint changes would keep its old look for the life of the cache, while a size opened later would get the new one. Two labels in one window could then disagree. I therefore apply the settings on both ways out of Get that hand over a cached entry, the found one and the freshly emplaced one, through one helper, WithTextSettings.

Applying them on each return raises a cost question, because Get probably runs several times for each label drawn. Setting the hinting makes SDL_ttf drop the glyphs it has cached for that font, so doing it blindly would force glyphs to be drawn again and again. The helper compares TTF_GetFontHinting with the wanted value first, and calls TTF_SetFontHinting only when they differ. Kerning gets the same comparison. In the steady state the added work is two hint lookups and a few short string comparisons, which is small next to measuring or drawing a line of text.

Take the 8.25 point font without underline, with FORMS_FONT_HINTING set to "Mono". Under the present code the key holds the face pointer, 8 and false, and the font comes back with TTF_HINTING_NORMAL, because nobody reads the hint. Under the new code the key is the same, WantedHinting matches "Mono" against "mono" through SDL_strcasecmp, and the same font comes back with TTF_HINTING_MONO. If the hint is then changed to "none", the next Get with that key finds the same entry and switches it to TTF_HINTING_NONE. No second copy is opened, since the settings are not part of the key.

Unset and wrong values need a defined answer. When SDL_GetHint returns nullptr, or a name such as "crisp" that is not in HintingNames, WantedHinting gives TTF_HINTING_NORMAL, which is SDL_ttf's own default. A mistyped name therefore looks the same as no setting, which is kinder than losing the text. For kerning, SDL_GetHintBoolean with a default of SDL_TRUE already has the right rules: "0" and "false" turn it off, while an unset or empty value leaves it on. Going back to unset also restores the default, because the wanted value is worked out afresh on each call.

The missing face needs care as well. Get remembers a face that will not open as an empty pointer, so both returns can carry nullptr. WithTextSettings passes that through before it calls into the library, and callers still receive nullptr for such a face.

Changing hinting or kerning can change advance widths, so measurement and drawing have to agree. The renderer centres button captions and wraps text by LineWidth, which probably takes its font from Get, as drawing should. If so, both see the same settings without further work. What remains to be checked is whether anything keeps a rendered caption or a measured width across frames; such a copy would show the old look until it is rebuilt. This matters only when a hint changes while the program runs.

Tests should pin down the settings on the font itself, not pixel widths, since widths depend on the face. With no hint set, Get should return a font with TTF_HINTING_NORMAL and kerning on. After SDL_SetHint with "Mono", a second Get for the same Font should return the same pointer, now with TTF_HINTING_MONO, and an unknown name should bring it back to normal. Setting FORMS_FONT_KERNING to "0" should make TTF_GetFontKerning report 0. A finder that returns no bytes should still yield nullptr with both hints set. Each test has to reset the hints afterwards, because they are shared by the whole process.

@@ -1,10 +1,12 @@
 // Opens the faces the program hands over for the design's fonts, always at 96 dpi, and measures text.
+// The SDL hints FORMS_FONT_HINTING and FORMS_FONT_KERNING choose how the letters are fitted and spaced.
 #include "forms/fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace forms {
@@ -13,6 +15,45 @@
 
 // Design sizes are points at 96 dots per inch, whatever the screen reports.
 constexpr unsigned DesignDpi = 96;
+
+// Settings for all text, read as SDL hints: the program may set them with SDL_SetHint, a user with an
+// environment variable of the same name.
+constexpr const char* HintingSetting = "FORMS_FONT_HINTING";  // one of HintingNames
+constexpr const char* KerningSetting = "FORMS_FONT_KERNING";  // "0" or "false" turns kerning off
+
+struct HintingName {
+  const char* Name;
+  int Hinting;
+};
+
+constexpr std::array<HintingName, 5> HintingNames{{
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"light-subpixel", TTF_HINTING_LIGHT_SUBPIXEL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+}};
+
+// The hinting the setting names, in any letter case; the library's default when it is unset or unknown.
+int WantedHinting() {
+  const char* value = SDL_GetHint(HintingSetting);
+  if (!value) return TTF_HINTING_NORMAL;
+  for (const HintingName& known : HintingNames) {
+    if (SDL_strcasecmp(value, known.Name) == 0) return known.Hinting;
+  }
+  return TTF_HINTING_NORMAL;
+}
+
+// Brings a font in line with the settings as they are now and hands it back; a missing one stays missing.
+TTF_Font* WithTextSettings(TTF_Font* font) {
+  if (!font) return nullptr;
+  // New hinting makes the library drop the glyphs it has drawn, so it is set only when it differs.
+  const int hinting = WantedHinting();
+  if (TTF_GetFontHinting(font) != hinting) TTF_SetFontHinting(font, hinting);
+  const bool kerning = SDL_GetHintBoolean(KerningSetting, SDL_TRUE) == SDL_TRUE;
+  if ((TTF_GetFontKerning(font) != 0) != kerning) TTF_SetFontKerning(font, kerning ? 1 : 0);
+  return font;
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
   const std::span<const std::uint8_t> face = faces_ ? faces_(font) : std::span<const std::uint8_t>();
   Key key{face.data(), OpenedPointSize(font.Size), font.Underline};
   auto found = fonts_.find(key);
-  if (found != fonts_.end()) return found->second.get();
+  // The settings may have changed since the font was opened.
+  if (found != fonts_.end()) return WithTextSettings(found->second.get());
 
   TTF_Font* opened = nullptr;
   if (!face.empty()) {
@@ -65,7 +107,7 @@
   }
   // A face that will not open is remembered as missing, so it is not read again for every label.
   if (opened) TTF_SetFontStyle(opened, font.Underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
-  return fonts_.emplace(key, platform::FontPtr(opened)).first->second.get();
+  return WithTextSettings(fonts_.emplace(key, platform::FontPtr(opened)).first->second.get());
 }
 
 int FontCache::LineWidth(std::string_view line, const Font& font) const {
